The overwrite benchmarks write back the texts that the target already holds, and SetString treats that as no change. The cost of replacing a text is therefore never measured. Measure overwriting with texts that differ each time, for Merge and for the setters, and keep the existing benchmarks comparable.

Fill always writes the same four strings from kTexts, so a target made by Filled and then overwritten receives the texts it already has. SetString is documented to change nothing in that case: the stored pointer stays. BM_MergeOverwrite therefore probably measures a lookup and a comparison for the texts, but no duplication and no release of the old text. Replacing a title or a language is an ordinary update, and its cost stays hidden.

I give Fill a second parameter, textSet, which picks one of two rows of kTexts. It defaults to 0, so existing calls keep writing the current strings. Two new benchmarks switch rows on each iteration, one through the setters and one through Merge, so the Merge figure has a baseline doing the same work. Changing the existing benchmarks instead would make their figures incomparable with earlier runs, and turning them into parameterised ones would change their reported names.

For the first text key, the present Fill writes "video/avc" over "video/avc" and the stored text stays. In the new benchmarks the target starts with "video/avc", the first iteration writes "audio/aac", and the second writes "video/avc" again, so each iteration replaces the text. The third key alternates between "track title" and "album title" in the same way. Paired strings have equal lengths, so both directions copy the same number of bytes.

The row index has to flip before it is used, because the target starts with row 0; otherwise the first iteration would be a no-op for the texts. The Merge benchmark builds both sources before the loop, so preparing them is not timed. Kinds are the same in both rows, so no setter should refuse an entry. There is no pass or fail result to pin down here, but a quick check should confirm that Merge returns true for both sources and that GetString on the target then gives the text of the source just merged.

@@ -27,15 +27,16 @@
   return names;
 }
 
-// Sets the 32 entries into `meta` through the setters.
-void Fill(osal::MediaMeta& meta) {
+// Sets the 32 entries into `meta` through the setters; `textSet` (0 or 1) picks the texts.
+void Fill(osal::MediaMeta& meta, int textSet = 0) {
   static unsigned char bytes[64] = {1, 2, 3};
   static int pointee = 0;
   static const std::shared_ptr<osal::MediaMeta::MetaBase> thing = std::make_shared<Thing>();
-  static const char* const kTexts[] = {"video/avc", "und", "track title", "encoder 1.0"};
+  static const char* const kTexts[][4] = {{"video/avc", "und", "track title", "encoder 1.0"},
+                                          {"audio/aac", "eng", "album title", "encoder 2.0"}};
   const auto& names = Names();
   int n = 0;
-  for (const char* text : kTexts) meta.SetString(names[n++].c_str(), text);
+  for (const char* text : kTexts[textSet]) meta.SetString(names[n++].c_str(), text);
   for (int i = 0; i < 2; ++i) meta.SetByteBuffer(names[n++].c_str(), bytes, sizeof(bytes));
   for (int i = 0; i < 8; ++i) meta.SetInt32(names[n++].c_str(), i * 1000);
   for (int i = 0; i < 4; ++i) meta.SetInt64(names[n++].c_str(), int64_t{i} << 40);
@@ -98,6 +99,27 @@
 }
 BENCHMARK(BM_MergeOverwrite);
 
+// Baseline for the Merge below. Setting a text the key already holds changes
+// nothing, so both switch texts on every iteration to make each one replaced.
+void BM_SetChangedTextsWithSetters(benchmark::State& state) {
+  const auto target = Filled();
+  int textSet = 0;
+  for (auto _ : state) {
+    Fill(*target, textSet ^= 1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SetChangedTextsWithSetters);
+
+void BM_MergeChangedTexts(benchmark::State& state) {
+  const std::shared_ptr<osal::MediaMeta> sources[] = {Filled(), Filled()};
+  Fill(*sources[1], 1);
+  const auto target = Filled();
+  int textSet = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(target->Merge(sources[textSet ^= 1]));
+}
+BENCHMARK(BM_MergeChangedTexts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
